Copying an array out of a value through `getArray(Array &out)` reads a live object without taking its lock. If another thread changes the collection meanwhile, the copied length and elements can come from different states. Hold the object's lock for the whole copy, both for a live array and for a collection read element by element. Return values and partial results stay as they are.

`LiveObject` expects its callers to hold its lock around every call, because objects used by several threads rely on that. `getArray(Array &out)` does not do so on either of its two paths. When the value stands for a live array, `out = *array` copies an `Array` that belongs to the live object and that another thread may be assigning to at that moment. When the value holds another collection, `copyElements` calls `getLength` once and then `getByIndex` for each index, and nothing prevents a change between those calls.

Take a collection of "a", "b" and "c". `getLength` gives 3, then another thread, which does hold the lock, cuts the length to 1. If the collection then answers an error for index 1, `out` receives "a" followed by two missing elements, and the result is false, although the collection was readable both before and after the change. With the lock held from `getLength` to the last `getByIndex`, the same call gives either all three elements or just "a", and true in both cases.

`Held` already locks an object for the duration of a scope, so I use it instead of adding another mechanism. Locking each `getByIndex` separately would protect the single calls, but the length could still go stale between them, so the scope has to span the whole loop. For the live array a small helper, `copyLocked`, returns a copy that is made under the lock. `getLiveObject` supplies the owner to lock, including when a script object wraps it. An array that the value owns itself has no live object, so it keeps the plain assignment.

I do not want to assign to `out` while the lock is held. The assignment releases what `out` held before, and that may run code of other objects, which could then wait for further locks. So `copyElements` collects into a local array outside the locked block and moves it into `out` after the lock is released. `copyLocked` has the same effect, because its result is moved into `out` after it returns. The outcomes are preserved: a failing `getLength` returns false and leaves `out` alone, and a failing `getByIndex` still hands over the elements before it, in an array of the full length, with false. An exception from the collection also leaves `out` alone and reaches `guardedOr` as before.

A caller may already hold the lock when it asks for the array, so the lock has to be one that the same thread can take again. That is probably so, but it still has to be checked. A test should use a collection with a lock whose `getByIndex` lets a second thread try to change the length, and check that the change waits until the copy is complete. It should also fail `getByIndex` at index 1 of 3 and expect false, length 3 and only the first element set. For the live array, the test should check that the copy waits while another thread holds the lock.

@@ -36,6 +36,13 @@
     const Locked locked;
 };
 
+// A copy of an array that belongs to the object, made under the lock of that object.
+Array copyLocked(const LiveObject &owner, const Array &array)
+{
+    const Held held(owner);
+    return array;
+}
+
 InterfacePtr<LiveObject> collectionOf(const Array &array, const char *className)
 {
     return InterfacePtr<LiveObject>::adopt(new LiveArray(array, className, 0, false));
@@ -128,7 +135,10 @@
 bool Variant::getArray(Array &out) const
 {
     if (const Array *array = getArray()) {
-        out = *array;
+        if (const LiveObject *owner = getLiveObject())
+            out = detail::copyLocked(*owner, *array);
+        else
+            out = *array;
         return true;
     }
     if (type != kLiveObject)
@@ -138,21 +148,26 @@
 }
 
 // Fetches the elements one by one, up to the first that fails, into an array that no one else has.
+// One lock spans the length and all elements. What `out` held is released after it.
 bool Variant::copyElements(const LiveCollection &collection, Array &out)
 {
-    unsigned length = 0;
-    if (collection.getLength(length) != 0)
-        return false;
-    Array elements(length);
-    unsigned index = 0;
-    for (; index < length; ++index) {
-        Variant element;
-        if (collection.getByIndex(index, element, nullptr) != 0)
-            break;
-        elements[index] = std::move(element);
+    Array elements;
+    bool isWhole = true;
+    {
+        const detail::Held held(collection);
+        unsigned length = 0;
+        if (collection.getLength(length) != 0)
+            return false;
+        elements = Array(length);
+        for (unsigned index = 0; isWhole && index < length; ++index) {
+            Variant element;
+            isWhole = collection.getByIndex(index, element, nullptr) == 0;
+            if (isWhole)
+                elements[index] = std::move(element);
+        }
     }
     out = std::move(elements);
-    return index == length;
+    return isWhole;
 }
 
 VariantType Variant::getDataType() const
